The paper texture does not repeat cleanly. Its soft blotches and fibres are cut off where they reach the border of the image, so a blotch that runs off the right side stops dead instead of carrying on from the left. If the texture is laid side by side over a larger picture, faint straight lines appear at the joins. The paper should continue across opposite edges, corners included, with its colours and its blotches and fibres otherwise as they are. The canvas already repeats and its pixels must not change, but a tile size that breaks its weave should not compile.

Paper fills a 256 by 256 surface with a warm white and then scatters two kinds of marks over it. The blotches are radial gradients with a radius of 10 to 40 pixels, and the fibres are short strokes of 3 to 12 pixels. Both take their starting point from `d.Next() * side`, so a centre or a starting point can fall anywhere in the image, right up to the border.

Nothing in the drawing accounts for that border. A mark that crosses it is simply clipped by the surface, and the part that falls outside is lost. As a single image this looks fine. A texture this small is probably repeated over larger pictures, though, and then the clipped side of a blotch sits directly against paper that knows nothing about it.

A concrete blotch shows the size of the step. Take x = 250, y = 100 and r = 30 on the plain background. The pixel at column 255, row 100 has its centre about 5.5 pixels from the blotch's centre, so the gradient's alpha there is about 0.147. That pulls red from 0.93 down to about 0.911, or roughly 232 out of 255. Column 0 of the same row, which is its neighbour in the next repeat, gets nothing from this blotch and stays at about 237. Five levels is small, but it runs along a straight line, and the eye picks out straight lines easily in a soft surface.

The fix I want is to treat the surface as a tile that wraps around. Whatever leaves by one edge comes in again at the opposite one. In the same example, a second copy of the blotch is drawn 256 pixels to the left, centred at x = -6. Column 0 is then about 6.5 pixels from that centre, the alpha is about 0.141, and red comes to about 0.912. Across the join the blotch now changes by less than one level, just as it does between any two adjacent pixels inside it.

I considered two other approaches. Keeping the marks away from the border would be simple, but it would leave a plain frame around the tile, and the frame would repeat as a visible grid. Cross-fading the borders after drawing would blur fibres near the edges and lower the contrast there. Repeating the marks themselves keeps every stroke sharp and adds no new kind of artefact.

Both loops need the same repetition, so I put it in one helper, `DrawWrapped`. It takes the box that a shape covers and a callable that draws the shape. It tries the nine shifts made of minus one, zero or plus one tile in each direction, and skips those whose shifted box misses the surface. For the blotch above, only the unshifted copy and the copy shifted left remain. A blotch at (250, 250) with the same radius gets four copies, one for each corner of the tile, which a version that handled only left and right would miss.

One tile of shift in each direction is enough here. Starting points lie from 0 to 256 inclusive, because `side` is 256 and the blotch code assumes that `d.Next()` does not exceed 1. With a radius of at most 40, a blotch's box stays within -40 to 296. Fibres reach even less far. I state this limit in the helper's comment, because a shape larger than that would need more shifts.

The helper moves the shape with `cairo_translate` between `cairo_save` and `cairo_restore`. The blotch creates its gradient and calls `cairo_set_source` inside the callable, so the pattern is bound to the translated coordinates and moves together with the arc. Had the source been set once outside, the shifted circle would have been filled from a gradient still centred at the old place, with an alpha of 0 over most of it. The fibre's source is a plain colour, so it can stay outside the callable, and the line width carries over through the save.

The order of drawing matters as well. The marks are translucent and overlap, so the result depends on which one is painted first. All copies of one mark are drawn before the next mark begins, which means that overlapping marks stack in the same order on both sides of a join. A second pass that drew only the wrapped copies at the end would reverse that order in places and could leave slight differences in colour.

The random draws must not move. Each blotch still takes x, y and r, and each fibre still takes x, y, a and l, in that order and exactly once, however many copies are drawn. The fibres go on from the same `d` after the blotches, so an extra draw in the first loop would shift every fibre. As it is, every existing mark stays where it was. The only pixels that can differ are those within about 40 pixels of an edge, where a wrapped copy arrives.

The fibres need a box that holds in any direction, since a stroke can run left or up from its starting point. I take the smaller and larger of both ends on each axis and add one pixel of margin, which covers the half width of 0.3. A fibre from (254, 100) with a = 0 and l = 10 shows only its first 2 pixels today and loses the other 8. With the wrapped copy, those 8 appear at the left edge of the same rows.

The canvas has no seam to mend. Its cells are 4 pixels wide and alternate, so the weave repeats every 8 pixels, and 256 is a multiple of 8. At y = 0, the cell at x = 255 has index 63 and is not an over cell, while index 64 in the next repeat would be one, just like index 0. The noise is drawn separately for each pixel, so it has no structure that a join could break. That agreement is an accident of the numbers, however. Once both textures take their side from one constant, I want the weave's cell size to have a name and a `static_assert` to tie the two together. The arithmetic stays the same, so the canvas pixels do too.

For callers, only the paper's appearance near its edges changes. The loop in main.cpp over `LookPictures()` receives its pictures as before, because `Paper` still takes no arguments and returns one surface of the same size and format.

A test should compare the canvas byte for byte with its present output, and should do the same for the paper's interior more than 40 pixels from every edge. For the joins, it can average the absolute difference between columns 255 and 0 over all rows, do the same for rows 255 and 0, and require each figure to be close to the average for neighbouring columns or rows inside the tile. An average suits this better than a limit per pixel, since the side of a fibre is a sharp step wherever it lies.

@@ -1,5 +1,7 @@
 // The film presets (colour lookup images in the Hald layout) and the textures the
-// program ships in its "film" and "textures" folders.
+// program ships in its "film" and "textures" folders. The textures are tiles: each one
+// continues across its opposite edges, so that it can be repeated side by side without
+// a visible seam.
 
 #include "tools/make_program_data/Pictures.h"
 
@@ -96,10 +98,40 @@
     }
 };
 
-// Paper: a warm white with soft blotches and fine fibres.
+// The width and height of a texture tile, in pixels.
+constexpr int kTileSide = 256;
+
+// The area a shape covers, in pixels from the tile's top left corner. It may reach past the edges.
+struct Box
+{
+    double left, top, right, bottom;
+};
+
+// Draws a shape so that whatever leaves the tile at one edge comes in again at the opposite edge.
+// The box may reach past each edge by less than one tile. The shape is drawn by draw(), which must
+// set any pattern source itself, so that the pattern moves along with the shape.
+template <typename Draw>
+void DrawWrapped(cairo_t* cr, const Box& box, Draw draw)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+        {
+            const double dx = column * kTileSide, dy = row * kTileSide;
+            const bool missesX = box.right + dx <= 0 || box.left + dx >= kTileSide;
+            const bool missesY = box.bottom + dy <= 0 || box.top + dy >= kTileSide;
+            if (missesX || missesY)
+                continue;
+            cairo_save(cr);
+            cairo_translate(cr, dx, dy);
+            draw();
+            cairo_restore(cr);
+        }
+}
+
+// Paper: a warm white with soft blotches and fine fibres, both wrapped around the tile's edges.
 cairo_surface_t* Paper()
 {
-    constexpr int side = 256;
+    constexpr int side = kTileSide;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.86);
@@ -108,13 +140,17 @@
     for (int i = 0; i < 60; ++i)
     {
         const double x = d.Next() * side, y = d.Next() * side, r = 10 + d.Next() * 30;
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.80, 0.76, 0.68, 0.18);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.80, 0.76, 0.68, 0);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, r, 0, 6.2832);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        // All copies of one blotch are drawn before the next blotch, so that overlapping blotches
+        // stack in the same order on both sides of an edge.
+        DrawWrapped(cr, {x - r, y - r, x + r, y + r}, [&] {
+            cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+            cairo_pattern_add_color_stop_rgba(p, 0, 0.80, 0.76, 0.68, 0.18);
+            cairo_pattern_add_color_stop_rgba(p, 1, 0.80, 0.76, 0.68, 0);
+            cairo_set_source(cr, p);
+            cairo_arc(cr, x, y, r, 0, 6.2832);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        });
     }
     cairo_set_line_width(cr, 0.6);
     // The fibres keep drawing from the same d, so their positions follow on from the blotches'
@@ -122,10 +158,16 @@
     for (int i = 0; i < 400; ++i)
     {
         const double x = d.Next() * side, y = d.Next() * side, a = d.Next() * 6.2832, l = 3 + d.Next() * 9;
+        const double endX = x + std::cos(a) * l, endY = y + std::sin(a) * l;
+        // One pixel around the two ends leaves room for the width of the stroke.
+        const Box box{std::min(x, endX) - 1, std::min(y, endY) - 1, std::max(x, endX) + 1,
+                      std::max(y, endY) + 1};
         cairo_set_source_rgba(cr, 0.6, 0.56, 0.5, 0.25);
-        cairo_move_to(cr, x, y);
-        cairo_rel_line_to(cr, std::cos(a) * l, std::sin(a) * l);
-        cairo_stroke(cr);
+        DrawWrapped(cr, box, [&] {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, endX, endY);
+            cairo_stroke(cr);
+        });
     }
     // The context is destroyed and the surface flushed before the surface is returned. The caller
     // gets the surface's reference.
@@ -137,7 +179,11 @@
 // Canvas: a woven pattern of threads, lighter where they cross over.
 cairo_surface_t* Canvas()
 {
-    constexpr int side = 256;
+    constexpr int side = kTileSide;
+    // The width of a weave cell in pixels. The cells alternate, so the weave repeats every two
+    // cells, and the tile must hold a whole number of these repeats to continue across its edges.
+    constexpr int cell = 4;
+    static_assert(side % (2 * cell) == 0, "the canvas weave must fit the tile");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -146,12 +192,12 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
-            const double across = 0.5 + 0.5 * std::sin(x * 2 * 3.14159265 / 4);
-            const double down = 0.5 + 0.5 * std::sin(y * 2 * 3.14159265 / 4);
-            // 4×4 cells alternate like a checkerboard between the horizontal and vertical thread
-            // waves, each with a period of 4 pixels. For example, x = 1 in an over cell gives
+            const double across = 0.5 + 0.5 * std::sin(x * 2 * 3.14159265 / cell);
+            const double down = 0.5 + 0.5 * std::sin(y * 2 * 3.14159265 / cell);
+            // The cells alternate like a checkerboard between the horizontal and vertical thread
+            // waves, each with a period of one cell. For example, x = 1 in an over cell gives
             // across = 1 and v = 0.84, before noise of ±0.03.
-            const bool over = ((x / 4) + (y / 4)) % 2 == 0;
+            const bool over = ((x / cell) + (y / cell)) % 2 == 0;
             const double v = 0.62 + 0.22 * (over ? across : down) + 0.06 * (d.Next() - 0.5);
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = Pack({v * 0.98, v * 0.94, v * 0.84});
         }
